In the sleep timer dialog, the minutes box works against the user. With 0 hours set, typing 45 fails: the first digit alone counts as too short a delay and is raised to 15 minutes before the second digit arrives. The arrows also stop at 0 and 59, so stepping cannot get from 1 h 0 min to 59 min or back.

Typed minutes should be judged only when the entry is finished, and must count when the dialog is accepted. Stepping the minutes should carry into the hours within the allowed 15 minutes to 12 hours.

The dialog keeps its delay in two spin boxes and nowhere else. As the opening comment says, delay() adds them up, setDelay() splits a clamped value over them, and keepWithinRange() checks a change of either box. That is a sound model for values set from code, but the minutes box is a plain QSpinBox that knows nothing about the hours. Both problems come from there.

The typing problem comes from keyboard tracking, which QSpinBox has on by default: each keystroke that forms a valid number emits valueChanged. Take 0 h 30 min with the minutes selected, and type 45. After the 4, delay() is 4 minutes, which is below shortestSleep, so keepWithinRange() calls setDelay(4 min) and the box shows 15. The 5 that follows would make a three-digit number, which the range of 0 to 59 refuses. The user ends up with 15 minutes and has to guess why.

This hits any two-digit entry while the hours are 0, because a single digit is always less than 15. Delays under an hour are an ordinary use of a sleep timer, so I count this as a real defect.

The stepping problem is quieter. The box has the range 0 to 59, and a plain spin box stops at its own limits. At 1 h 0 min the down arrow is disabled, although 59 minutes is a permitted delay. At 0 h 59 min the up arrow is disabled, although one hour is permitted. At 12 h 0 min the opposite happens: the up arrow is enabled, and keepWithinRange() puts the minute back straight away. The arrows follow the range of one box, while the user is thinking of one delay.

For typing, I turn keyboard tracking off on MinutesBox. The digits then stay in the editor until Enter, a loss of focus or a call to interpretText(), and only then does valueChanged fire. In the example, 4 and 45 are both just text; when the user leaves the box, the value becomes 45, delay() is 45 minutes and nothing is corrected. A finished entry of 4 with 0 hours is still raised to 15, as it should be.

I considered moving the range check from valueChanged to editingFinished instead. That would leave a delay set with setValue() unchecked until somebody edits the box, so code that sets a box directly could read an out-of-range delay(). With tracking off, setValue() still emits at once, and keepWithinRange() keeps its guarantee for such code. HoursBox keeps its tracking, since the first digit of an hour count does not run into the lower limit in the same way.

Turning tracking off has one consequence that must be handled. QSpinBox::value() does not include digits that are still waiting, and the Ok button can be triggered without the box losing focus: its keyboard shortcut leaves focus where it is, and on some platforms a mouse click does too. The main window passes dialog.delay() to startSleepTimer, so a stale value there would start the wrong timer. I therefore have the accepted handler call MinutesBox->interpretText() before accept(). If the waiting text is out of range, the usual correction runs at that moment as well. Rejecting the dialog or cancelling the timer does not need this, because neither result uses the chosen delay.

For stepping, I derive a small class from QSpinBox in the anonymous namespace and override stepBy() and stepEnabled(). Qt routes the arrow buttons, the up, down and page keys and the mouse wheel through stepBy(), so one override covers them. It moves the whole delay by that many minutes and hands the result to setDelay(), which already clamps and splits. The class gets delay() and setDelay() as two functions, so the arithmetic stays in the dialog and MinutesBox can remain a QSpinBox pointer for everyone who uses it.

QSpinBox::setWrapping(true) looks like a shortcut, but it only turns 59 into 0. I would then have to guess from valueChanged whether a jump from 59 to 0 was a step or a typed value, and change the hours to match. Working on the total avoids that guess, and it handles larger steps too: Page Down at 1 h 5 min gives 55 minutes, where the plain box stops at 1 h 0 min.

With the present code, a step down at 1 h 0 min does nothing. With the new code, delay() is 60, the step asks for 59, and setDelay() shows 0 h 59 min. A step up from there asks for 60 and gives 1 h 0 min again. At 12 h 0 min, stepEnabled() compares the whole delay with longestSleep and no longer offers the up direction; a direct call of stepBy(1) asks for 721 minutes and is clamped to 720. At 15 minutes the down direction is disabled in the same way.

Two details follow. stepBy() calls interpretText() first, so a step taken with digits waiting starts from those digits and not from the last accepted value. And the arrows of MinutesBox now depend on the hours: going from 1 h 0 min to 12 h 0 min leaves the minutes at 0, so the box has no reason of its own to repaint, yet its up arrow must turn grey. keepWithinRange() runs on any change of either box, so it is the right place to call MinutesBox->update().

The call to update() comes after the range check, so it also happens in the nested call that a correction causes. That is harmless, since Qt merges repaint requests, but the comment saying that the nested call simply ends there has to be reworded. The lambdas given to the new class read both boxes, so HoursBox must exist before MinutesBox can be stepped or painted; the constructor already creates it first.

Tests should pin down the steps in both directions between 1 h 0 min and 59 min, a ten-minute step across the hour, and the two limits of 15 minutes and 12 hours. For typing, they should send the keys 4 and 5 with 0 hours and expect 45 minutes after Enter, and expect 15 after a finished 4. One more case should type minutes and trigger Ok while the box keeps focus, then read delay(). Setting either box with setValue() must still correct an out-of-range delay immediately, as it does today.

@@ -2,8 +2,10 @@
  * Lets the user pick a delay and a fade length, and counts down a running timer when a callback
  * for the remaining time was given. The delay lives only in the hours and minutes boxes: delay()
  * adds them up, setDelay() splits a clamped value over them, and a change of either box is checked
- * by keepWithinRange(), which corrects it through setDelay(). The dialog's result tells accepting,
- * dismissing and cancelling the timer apart.
+ * by keepWithinRange(), which corrects it through setDelay(). The minutes box steps the whole delay
+ * by way of delay() and setDelay(), so its arrows carry into the hours, and it takes typed digits
+ * over only once the entry is finished. The dialog's result tells accepting, dismissing and
+ * cancelling the timer apart.
  */
 #include "ui/SleepTimerDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +38,45 @@
 // and 8.
 constexpr UsualDelay usualDelays[] = {{"3&0 min", 30min}, {"&1 h", 1h}, {"&2 h", 2h}, {"&8 h", 8h}};
 
+// The minutes box. A step moves the whole delay, so going past 59 or below 0 carries into the hours,
+// and the arrows are enabled by the range of the whole delay instead of the box's own.
+class CarryingMinutesBox : public QSpinBox {
+public:
+    using GetDelay = std::function<std::chrono::minutes()>;
+    using SetDelay = std::function<void(std::chrono::minutes)>;
+
+    CarryingMinutesBox(GetDelay getDelay, SetDelay setDelay, QWidget* parent)
+        : QSpinBox(parent), getDelay_(std::move(getDelay)), setDelay_(std::move(setDelay))
+    {
+    }
+
+    // The arrow buttons, the up, down and page keys and the mouse wheel all come through here.
+    void stepBy(int steps) override
+    {
+        // Typed digits may still be waiting, and the step has to start from them.
+        interpretText();
+        setDelay_(getDelay_() + std::chrono::minutes(steps * singleStep()));
+        // Like a plain spin box after a step, so that digits typed next replace the number.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const std::chrono::minutes delay = getDelay_();
+        StepEnabled enabled = StepNone;
+        if (delay > velorin::shortestSleep)
+            enabled |= StepDownEnabled;
+        if (delay < velorin::longestSleep)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    GetDelay getDelay_;
+    SetDelay setDelay_;
+};
+
 } // namespace
 
 SleepTimerDialog::SleepTimerDialog(QWidget* parent, Remaining remaining)
@@ -42,7 +86,12 @@
     HoursBox = new QSpinBox(this);
     HoursBox->setRange(0, int(std::chrono::duration_cast<std::chrono::hours>(velorin::longestSleep).count()));
     HoursBox->setSuffix(tr(" h"));
-    MinutesBox = new QSpinBox(this);
+    MinutesBox = new CarryingMinutesBox([this] { return delay(); },
+                                        [this](std::chrono::minutes delay) { setDelay(delay); }, this);
+    // With tracking, every digit would be checked as it is typed: at 0 h the 4 of 45 would be raised
+    // to the shortest sleep before the 5 comes. Without it the value changes when the entry is
+    // finished, while setValue() still reports its change at once.
+    MinutesBox->setKeyboardTracking(false);
     MinutesBox->setRange(0, 59);
     MinutesBox->setSuffix(tr(" min"));
     FadeBox = new QSpinBox(this);
@@ -80,7 +129,12 @@
     // For ResetRole the button box emits neither accepted nor rejected, so the button's own
     // connection alone ends the dialog.
     buttons->addButton(CancelTimerButton, QDialogButtonBox::ResetRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Ok can be pressed by its shortcut, which leaves the focus in the minutes box. Digits typed
+    // there are then still waiting, and delay() would not count them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        MinutesBox->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CancelTimerButton, &QPushButton::clicked, this, [this] { done(CancelTimer); });
     connect(HoursBox, &QSpinBox::valueChanged, this, &SleepTimerDialog::keepWithinRange);
@@ -127,10 +181,13 @@
 {
     // Each box limits only its own number, so together they can leave the range. With a longest
     // sleep of 12 hours, 12 h 30 min is 750 minutes, clamped to 720, and the minutes go back to 0.
-    // The call this change causes finds the delay in range and ends there.
+    // The call this change causes finds the delay in range and corrects nothing more.
     const std::chrono::minutes wanted = delay();
     if (wanted < velorin::shortestSleep || wanted > velorin::longestSleep)
         setDelay(wanted);
+    // Which arrows of the minutes box are enabled depends on the hours too, and the box does not
+    // repaint by itself when only the hours have changed.
+    MinutesBox->update();
 }
 
 void SleepTimerDialog::showRemaining()
